FormatInteger accepts a width of -1 to mean "as wide as needed", but FormatRadix does not. A caller who passes -1 to FormatRadix gets an empty text, so printing a hexadecimal or binary value without padding means counting its digits first. Please let FormatRadix take a width of -1 and return exactly the digits of the value in the chosen base, still without a sign. Other widths, including zero and other negative ones, must give the same text as today, and so must FormatInteger for every width, including -1.

The two integer formatters disagree about one argument. FormatInteger starts by testing width == -1 and replaces it with the digit count of the value, plus one when the value is negative. FormatRadix has no such test. It computes d, the number of digits in the requested base, and compares width < d straight away. DigitCount never returns less than 1, so -1 always counts as too narrow there.

The result is worse than a plain refusal. The overflow text has std::max(width, 0) asterisks, which is zero asterisks for -1. FormatRadix(255, 16, -1, ' ') therefore returns an empty string, and nothing tells the caller that the width was the problem. FormatInteger(255, -1, ' ') returns "255". Someone who knows the convention from one function will reasonably expect it in the other.

FormatRadix already has everything it needs. By the time it compares the width, it has normalised the base and computed d, which is exactly the width of an unpadded result. If width becomes d when the caller passes -1, the rest of the function works unchanged: the string has d characters, and the loop runs from width - 1 down to width - d, which is index 0, so it overwrites every fill character. FormatRadix(255, 16, -1, ' ') then gives "FF".

The position of that step matters. It has to come after the line that turns an unsupported base into 10 and after d is known, because the digit count depends on the base. The value 255 needs 2 characters in base 16 and 8 in base 2. With base 99 the digits are laid out in base 10, so the fitting width has to be 3. Using d gives the right answer in these cases without a second count.

I prefer this to the obvious workaround, in which a caller counts digits and passes the count as the width. DigitCount sits in the unnamed namespace, so callers would have to write their own copy, and would have to repeat the handling of negative values as well. A separate function for unpadded output would need a declaration elsewhere and would leave two spellings of the same request. Reusing -1 keeps one convention.

Once both functions understand -1, the bare number should not be tested in two places. I want a named constant, kFitWidth, and a small helper, FieldWidth, that returns either the caller's width or the needed one. The asterisk text is also built in both functions with the same cast and std::max, so a helper called Asterisks can hold that rule too. The rule is directly relevant here, because it is what makes a negative width come out as an empty text.

FormatInteger can then be simpler. For a value that is not negative it can hand the width to FormatRadix untouched, because the digits alone are all that such a value needs. A negative value must still settle its width before the call, because FormatRadix writes no sign and would leave no room for one. The needed width there is d + 1. For -42 that is 3, so FormatRadix lays out one fill character and "42", and the sign replaces the fill character to give "-42", as it does today.

The early check in FormatInteger for a negative value stays a comparison with the digit count alone. With -42 in width 2, the digits fit, no fill character precedes them, and the later fills == 0 test returns "**". With width 1 the early check returns "*". Both answers come from the width after it has been settled, so building the asterisks at the point of return gives the same text as the stars string that is prepared beforehand now.

Only -1 gets the new meaning. A width of 0 is smaller than any digit count and keeps giving an empty text, and so does -2, because FieldWidth passes both through and Asterisks clamps negative widths to zero. I do not want to treat every negative width as a request to fit. A caller that computes a width and ends up below zero gets an empty text today, and the request is about a single value. A caller that computes exactly -1 for FormatRadix would see a different result, and that still has to be checked among the existing uses, though I think it is unlikely.

The sign rule of FormatRadix stays as it is: it formats the magnitude, so FormatRadix(-255, 16, -1, '0') should give "FF" and not "-FF". This is easy to get wrong when reading the two functions side by side, so I want a comment at FormatRadix that states it along with the meaning of -1. The opening comment of the file speaks only of fixed-width text, so it should mention the fitting width as well.

Tests should pin "FF" for both 255 and -255 in base 16 with width -1, and "0" for zero in base 2. The value -2147483648 in base 2 is a good upper bound, because its magnitude is a one followed by 31 zeros, so the result must have 32 characters. I would also pin the empty text for widths 0 and -2 in FormatRadix, and "-42" and "42" for FormatInteger with width -1, since those results now pass through the shared helper. The existing expectations, such as "  FF" in width 4 and "**" for 256 in base 16 with width 2, do not use -1 and should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Formats 32-bit integers into fixed-width text, parses text into doubles and compares doubles
- * with a tolerance. FormatInteger lets FormatRadix lay out the digits, then overwrites a fill
- * character with the sign.
+ * Formats 32-bit integers into text of a given width or of just the width they need, parses text
+ * into doubles and compares doubles with a tolerance. FormatInteger lets FormatRadix lay out the
+ * digits, then overwrites a fill character with the sign. Both take the width -1 to mean "as wide
+ * as needed" and answer a width that is too small with asterisks.
  */
 #include "framework/core/XNumberText.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// The width that asks for a field just wide enough for the text. Other negative widths have no
+// special meaning: nothing fits in them.
+constexpr int kFitWidth = -1;
 
 // Zero counts as one digit. The base must be at least 2, or the loop would not end.
 int DigitCount(DWORD magnitude, DWORD base) {
@@ -27,14 +32,26 @@
 // Negates in unsigned arithmetic because -2147483648 has no positive LONG counterpart.
 DWORD Magnitude(LONG v) { return v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v); }
 
+// The width to lay out: `needed` when the caller asks for a fitting field, else the caller's own.
+int FieldWidth(int width, int needed) { return width == kFitWidth ? needed : width; }
+
+// The text for a value that does not fit in `width` characters; empty for a negative width.
+XString Asterisks(int width) {
+  return XString(static_cast<size_t>(std::max(width, 0)), '*');
+}
+
 }  // namespace
 
+// With kFitWidth the result is the digits alone and `fill` is not used. There is no sign in that
+// case either: 255 and -255 both give "FF" in base 16.
 XString FormatRadix(LONG value, int base, int width, char fill) {
   if (base < 2 || base > 16) base = 10;
   const DWORD b = static_cast<DWORD>(base);
   DWORD m = Magnitude(value);
   const int d = DigitCount(m, b);
-  if (width < d) return XString(static_cast<size_t>(std::max(width, 0)), '*');
+  // The fitting width depends on the base in use: 255 needs 2 characters in base 16, 8 in base 2.
+  width = FieldWidth(width, d);
+  if (width < d) return Asterisks(width);
   XString out(static_cast<size_t>(width), fill);
   for (int i = width - 1; i >= width - d; --i) {
     out[static_cast<size_t>(i)] = "0123456789ABCDEF"[m % b];
@@ -44,16 +61,19 @@
 }
 
 XString FormatInteger(LONG value, int width, char fill) {
-  if (width == -1) width = DigitCount(Magnitude(value), 10) + (value < 0 ? 1 : 0);
+  // Without a sign the digits are all there is, so FormatRadix can settle kFitWidth itself.
   if (value >= 0) return FormatRadix(value, 10, width, fill);
-  const XString stars(static_cast<size_t>(std::max(width, 0)), '*');
-  if (width < DigitCount(Magnitude(value), 10)) return stars;
+  const int d = DigitCount(Magnitude(value), 10);
+  // FormatRadix would leave no room for the sign, so the width is settled here with one more
+  // character.
+  width = FieldWidth(width, d + 1);
+  if (width < d) return Asterisks(width);
   XString t = FormatRadix(value, 10, width, fill);
   // For -42 in width 5 with fill '0', "00042" has three leading fills and the third becomes the
   // sign: "00-42". In width 2 there is no fill, so the result is "**".
   size_t fills = 0;
   while (fills < t.size() && t[fills] == fill) ++fills;
-  if (fills == 0) return stars;  // no room for the sign
+  if (fills == 0) return Asterisks(width);  // no room for the sign
   t[fills - 1] = '-';
   return t;
 }
